When a binary property list is refused because of one of its values, the error says what is wrong but not where. In a large list, "a dictionary repeats a key" leaves the reader to search the whole file. An error found while the values are walked should also carry the way from the root to the place that failed, as a list under `path` in its `userInfo()`: text for dictionary keys, zero-based integers for array positions. A failure at the root itself gives an empty list. Error domains, codes and messages must stay as they are.

The walk over a binary list is recursive, and every failure travels back through it as a plain `false`. In `check`, a failed `visit(top, 0, out)` simply returns `false`, and whatever the failing level put into the error is all the caller gets. That is a detail such as "a dictionary repeats a key", which names the kind of damage but not the container it is in.

The position is known at the moment of failure, but it is spread over the call stack. `buildDict` holds the current `key`, `buildArray` holds the current `i`, and `visitChildren` holds `i` together with the references of the entry. Each of them drops that knowledge with its `return false`. So nothing new has to be found out; each level only has to hand over its own step before it returns.

I could keep a path up to date during the walk, pushing a step before each child and popping it afterwards. That would cost something for every value of every healthy list, and it would force the checking walk to build texts for keys that it otherwise compares where they lie in the data. Collecting the steps while the failure unwinds costs nothing on success, because the new calls stand only on the failing branches. A failure always propagates to `check`, so steps from two different failures cannot mix.

Each container level therefore returns `failedIn(step)` where it returned `false` for a child. `failedIn` prepends the step to `m_failedPath` and gives back `false`, so the control flow is the same as before. The innermost container reports first and the root last, so prepending leaves the steps in reading order, from the root down.

I do not want to put the location into the message. The message is meant for the user, and tests probably compare it. `QVError` already has `userInfo()`, a `QVariantMap`, and its `operator==` looks only at domain, code and message. Adding an entry there leaves every existing comparison between errors as it is. I copy the map that the error already has and insert `path` into it, so that an entry set elsewhere would survive.

The path is a `QVariantList` and not one joined string. A key may itself contain a slash or a dot, or consist of digits, so a joined form would be ambiguous. With a list, the text "2" is a dictionary key and the integer 2 is an array position, and a caller that wants a printable form can still join the steps as it likes.

Take a root dictionary whose key "windows" holds an array, and let the item at position 2 be a dictionary that has "title" twice. Under the present lines, `buildDict` finds that `map.contains(key)` is true and fails with "a dictionary repeats a key", and the array and the root then return `false`. The caller learns that some dictionary in the list is at fault and no more. Under the new lines the inner `buildDict` notes "title", `buildArray` notes 2 and the outer `buildDict` notes "windows", so `path` is "windows", 2, "title", while the detail is still "a dictionary repeats a key".

For a repeated key I let the path end with that key and not with the dictionary, because the key is what the reader has to look for. When `visitKey` itself fails, there may be no usable text at all, for instance because the key is not text. Those branches keep their plain `return false`, and the path then ends at the dictionary that holds the bad key. A failure of the root value passes through no container step, so its path is an empty list, which differs from having no `path` entry.

The single-use check needs the same treatment, since `claim` goes through arrays on its own. `PropertyListSingleUse` refuses a dictionary that is met a second time under one of the given keys. Suppose "parts" is such a key in the root dictionary and holds an array of two references to one dictionary. Today the error says only that a dictionary stands in more than one place. With `claim` noting its array position and `buildDict` noting the key, `path` is "parts", 1, which is the second of the two places.

The walk runs in two modes, and both have callers: `PropertyList.cpp` asks for built values, while `PropertyList+Tree.cpp` passes only the recorder for scalars. Giving a path in just one mode would make the two disagree about the same damaged input. The loop in `visitChildren` therefore notes its steps too. It has no `QString` for the key at hand, so it needs a way to get one from the entry's reference.

That is the job of `keyString`, which reads a key's text from `refs` and `i` after `visitKey` has passed the entry. `noteKey` already contains a conversion of the same sort, with one loop for UTF-16 and one call for ASCII. I let it use `keyString` as well, so that the keys being compared and the keys being reported come from one piece of code. For that it takes `refs` and `i` in place of `keyPos`; the comparison by text and the "a dictionary repeats a key" detail stay.

Long keys deserve some care. Nested dictionaries may all refer to the same key object, and a fresh copy at every level of the unwinding would multiply a long text by the depth. `keyString` goes through `textValue`, which takes the object's index and the size in bytes, so a long text is built once and then handed out shared. The size passed for UTF-16 text is twice the unit count, because each unit takes two bytes.

A caller may pass no error object. In that case `failedIn` notes nothing and `failedWalk` returns `false` at once. In the checking loop `keyString` still runs for the failing entry, but that happens only on a failure and is harmless. Damage that `check` reports before it reaches `visit` gets no `path`, since no value is involved yet. The same is true of "it could not be parsed", which `check` reports after the walk has succeeded and which concerns the list as a whole.

Tests should pin the repeated key below an array, in both modes, and expect the same three steps with the integer kept as an integer. A dictionary with more than `kFewKeys` entries should be among the cases, because the checking walk then goes through `noteKey`, and so should a key stored as UTF-16. I would also check a bad root value for an empty `path`, the two-reference case under a single-use key, and one failing read without an error object. Finally, domain, code and message should be compared with the present ones, since only `userInfo()` is supposed to differ.

@@ -60,7 +60,7 @@
         if (m_singleUseKeys)
             m_claimed.assign(m_count, false);
         if (!visit(top, 0, out))
-            return false;
+            return failedWalk();
         if (out && m_treeRefuses)
             return damaged(error, QStringLiteral("it could not be parsed"));
         return true;
@@ -73,6 +73,48 @@
         for (int i = 0; i < n; ++i)
             v = (v << 8) | p[i];
         return v;
+    }
+
+    // Notes, on the way out of a failed walk, the step from a container to what failed in it:
+    // a dictionary's key or an array's position. The innermost container notes its step first,
+    // so each goes in front of the others. A walk that succeeds notes nothing.
+    bool failedIn(const QVariant& step)
+    {
+        if (m_error)
+            m_failedPath.prepend(step);
+        return false;
+    }
+
+    // Adds to the error of a failed walk where it failed: "path" in its userInfo() is the list
+    // of steps from the root, texts for keys and integers for array positions, and is empty
+    // when the root itself is at fault. Domain, code and message stay as they were set.
+    bool failedWalk()
+    {
+        if (!m_error)
+            return false;
+        QVariantMap info = m_error->userInfo();
+        info.insert(QStringLiteral("path"), m_failedPath);
+        *m_error = QVError(m_error->domain(), m_error->code(), m_error->message(), info);
+        return false;
+    }
+
+    // The text of the key of entry `i` of a dictionary whose references start at `refs`, once
+    // visitKey() has passed it. Long text is shared, as in a built list: nested dictionaries
+    // may all refer to one long key, and each of them may be a step of the failed path.
+    QString keyString(quint64 refs, quint64 i)
+    {
+        const quint64 index = readUInt(m_data + refs + i * m_refSize, m_refSize);
+        quint64 pos = 0;
+        quint64 count = 0;
+        objectOffset(index, &pos); // already checked by visitKey()
+        const uchar marker = m_data[pos];
+        const bool wide = (marker >> 4) == 0x6;
+        length(&pos, marker & 0x0F, &count); // already checked by visit()
+        QString text;
+        textValue(
+            index, wide ? 2 * count : count,
+            [&] { return wide ? utf16Text(pos, count) : asciiText(pos, count); }, nullptr, &text);
+        return text;
     }
 
     // libplist takes the objects to end at the offset table, not at the trailer, and refuses
@@ -373,12 +415,12 @@
                 quint64 keyPos = 0;
                 if (!visitKey(refs, i, depth, &keyPos, nullptr))
                     return false;
-                if (!(fewKeys ? noteFewKey(seen, keyPos) : noteKey(keys, keyPos)))
-                    return false;
+                if (!(fewKeys ? noteFewKey(seen, keyPos) : noteKey(keys, refs, i)))
+                    return failedIn(keyString(refs, i));
             }
             const quint64 valueRef = refs + (isDict ? count + i : i) * m_refSize;
             if (!visit(readUInt(m_data + valueRef, m_refSize), depth + 1, nullptr))
-                return false;
+                return failedIn(isDict ? QVariant(keyString(refs, i)) : QVariant(qlonglong(i)));
         }
         m_onPath[index] = false;
         return true;
@@ -404,7 +446,7 @@
         for (quint64 i = 0; i < count; ++i) {
             list.append(QVariant());
             if (!visit(readUInt(m_data + refs + i * m_refSize, m_refSize), depth + 1, &list.last()))
-                return false;
+                return failedIn(qlonglong(i));
         }
         *out = std::move(list);
         return true;
@@ -423,15 +465,17 @@
             // Written keys come sorted: a key after the last one repeats none and goes in at
             // the end without a search.
             const bool last = map.isEmpty() || map.lastKey() < key;
-            if (!last && map.contains(key))
-                return damaged(m_error, QStringLiteral("a dictionary repeats a key"));
+            if (!last && map.contains(key)) {
+                damaged(m_error, QStringLiteral("a dictionary repeats a key"));
+                return failedIn(key);
+            }
             const auto entry = last ? map.insert(map.cend(), key, QVariant())
                                     : map.insert(key, QVariant());
             const quint64 valueIndex = readUInt(m_data + refs + (count + i) * m_refSize, m_refSize);
             if (!visit(valueIndex, depth + 1, &entry.value()))
-                return false;
+                return failedIn(key);
             if (m_singleUseKeys && m_singleUseKeys->contains(key) && !claim(valueIndex, depth + 1))
-                return false;
+                return failedIn(key);
         }
         *out = std::move(map);
         return true;
@@ -460,7 +504,7 @@
             return false;
         for (quint64 i = 0; i < count; ++i)
             if (!claim(readUInt(m_data + pos + i * m_refSize, m_refSize), depth + 1))
-                return false;
+                return failedIn(qlonglong(i));
         return true;
     }
 
@@ -509,21 +553,9 @@
 
     // A repeated key would make libplist's tree and this walk disagree on what they hold. Keys
     // compare as text: the same key once as ASCII and once as UTF-16 is still a repeat.
-    bool noteKey(QSet<QString>& keys, quint64 keyPos)
-    {
-        quint64 pos = keyPos;
-        quint64 count = 0;
-        const uchar marker = m_data[keyPos];
-        length(&pos, marker & 0x0F, &count); // already checked by visit()
-        QString key;
-        if ((marker >> 4) == 0x6) {
-            key.resize(qsizetype(count));
-            for (quint64 i = 0; i < count; ++i)
-                key[qsizetype(i)] = QChar(char16_t(readUInt(m_data + pos + 2 * i, 2)));
-        } else {
-            key =
-                QString::fromLatin1(reinterpret_cast<const char*>(m_data + pos), qsizetype(count));
-        }
+    bool noteKey(QSet<QString>& keys, quint64 refs, quint64 i)
+    {
+        const QString key = keyString(refs, i);
         if (keys.contains(key))
             return damaged(m_error, QStringLiteral("a dictionary repeats a key"));
         keys.insert(key);
@@ -546,6 +578,7 @@
     std::vector<bool> m_claimed; // dictionaries met under a single-use key
     bool m_treeRefuses = false;
     QVError* m_error = nullptr;
+    QVariantList m_failedPath; // steps from the root to what failed, see failedIn()
 };
 
 } // namespace
